A screenshot that cannot be written in the middle of a run throws out of the frame loop, so a disk that fills up for a moment costs the rest of the run and its summary. A failed --screenshot at the end costs the summary too. Such a failure should cost just that picture: the run goes on, the log says so without a line per picture, the summary counts the failures, and the problems given after the run name the missing files. A place that cannot be written from the start should still be refused, before the first frame.

In Run, both kinds of screenshot go straight to renderer_->SaveScreenshot: the numbered ones inside the frame loop, and the --screenshot one after it. SaveScreenshot is declared to throw a Fault when the file cannot be made, and neither call has a handler around it. The Fault therefore leaves Run, and everything that Run still has to do is lost.

For the numbered pictures, that means the remaining frames are not simulated. For the final picture the simulation is complete, but the summary is built after the save, so the user gets neither the frame count nor the fault count. A picture is a by-product of the run, and losing one should not take the result with it.

The file already treats another kind of output this way. Failed game saves are counted in SaveStatus, the summary appends "saves failed" when there are any, and Finish turns the count into a problem message. The header describes Finish as the place for what went wrong without stopping the run. Screenshots fit that description, so I follow the same path instead of inventing a second way to report.

The state needs a home. A new member of PlayerSession would need the class declaration to change, and I want to keep this inside the implementation. World::State makes an object of any type on first use and destroys it with the world, and that is how SaveStatus is reached here. A small ScreenshotStatus class in the anonymous namespace can live there as well. The one constraint is that Finish must read it before world_.reset(), which is also where the save count is read.

One warning per failed picture would be too much. With --screenshot-every at a small number and a full disk, the log would fill with the same sentence. I group consecutive failures into a gap, which records the first file, the last file, the count and the reason of the first failure. The log gets one warning when a gap opens and one info line when a later screenshot works again.

Take --screenshot-every 10 with 100 frames and a folder called shots, and suppose the disk is full from frame 40 until just before frame 70. Today the pictures for 10, 20 and 30 exist, the save at 40 throws, and frames 41 to 100 are not run. With the change, the pictures for 40, 50 and 60 are missing, and those for 70 to 100 are written.

In the same example, the log holds one warning naming frame-000040.png and one line saying that screenshots are written again from frame-000070.png on, after 3 missing. The summary ends with ", screenshots failed 3". Finish returns one message that gives 3 screenshots, from shots/frame-000040.png to shots/frame-000060.png, with the reason. Somebody who assembles the pictures into a film then knows where the hole is.

Carrying on has a drawback that I have to deal with. CheckOutputs makes the numbered folder and tests that it is a folder, but it does not test that a file can be created in it. A read-only folder passes today, and the run then stops at the first saved frame. If I only caught the Fault, that same mistake would cost a complete run without a single picture, which is worse than the present behaviour.

So CheckOutputs also has to try the write. WriteProblem opens the file in append mode, which leaves the content of an existing file alone, and closes it again. If the name did not exist before, the empty file is removed. I look at symlink_status for that decision, so a dangling link counts as existing and is not deleted. The result is the strerror text, or an empty string when the open works.

For --screenshot the file to try is the given one. For --screenshot-every it is the first numbered file, whose number equals screenshotEvery, so the name has to be built in two places. I move the formatting into FrameFile, which keeps the "frame-%06lld.png" pattern and the path join as they are. With screenshotEvery at 10, the check opens frame-000010.png, which is exactly the first file the loop writes.

The check is a little stricter than today in one case. A run shorter than the interval, say 5 frames with an interval of 10, writes no numbered picture, yet it is now refused when the folder is not writable. I accept that, because the user has asked for pictures in a folder that cannot hold them. A disk that has no room for data can still pass the check, since creating an empty file may work, and then the handling during the run takes over.

I catch Fault only, around SaveScreenshot only. The calls to renderer_->Draw() stay outside, so an error in drawing still ends the run as before. Catching std::exception would also hide things like an allocation failure behind a message about a file. I also do not stop trying after the first failure, because space can come back, and a picture that works is worth having.

The number of gaps can grow when a disk keeps hovering around full, so the report names the first five and sums up the rest in one closing line. No failure goes uncounted by that, because the total stands in the summary. When no screenshot fails, the summary text and the list from Finish gain nothing. The caller prints the string from Run and then takes the problems from Finish, so the new messages probably appear without any work there, though how they affect the exit code still has to be checked.

A test should pin down both halves. For the first, it can let Load succeed, put a folder in the place of one numbered file, and run: Run must return a summary with ", screenshots failed 1", the later pictures must exist, and Finish must name the file. For the second, an unwritable folder must make Load throw. A third check is that Load leaves an existing --screenshot file unchanged and creates no new one.

@@ -26,6 +26,64 @@
 constexpr size_t kLogMemory = 1000;   // long runs keep only the recent entries in memory
 constexpr int64_t kWatchFrames = 30;  // in a window, the files are looked at twice a second
 constexpr double kReloadedMessageSeconds = 3;
+constexpr size_t kNamedGaps = 5;  // the report names this many gaps in the screenshots
+
+// How the screenshots of one run are going, kept as world state like SaveStatus. Screenshots that
+// fail one after another make one gap. It is logged when it opens and when it closes, so a full
+// disk gives one line, not one per picture.
+class ScreenshotStatus {
+ public:
+  void NoteFailure(const std::string& file, const std::string& why, Log& log) {
+    ++failed_;
+    if (failing_) {
+      gaps_.back().last = file;
+      ++gaps_.back().count;
+      return;
+    }
+    failing_ = true;
+    gaps_.push_back({file, file, why});
+    log.Warning("screenshot \"" + file + "\" not written, the run goes on: " + why);
+  }
+
+  void NoteSuccess(const std::string& file, Log& log) {
+    if (!failing_) return;
+    failing_ = false;
+    log.Info("screenshots are written again from \"" + file + "\" on, after " +
+             std::to_string(gaps_.back().count) + " missing");
+  }
+
+  long long Failed() const { return failed_; }
+
+  // One message per gap, the later ones summed up in a last line.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> lines;
+    long long unnamed = failed_;
+    for (const Gap& gap : gaps_) {
+      if (lines.size() == kNamedGaps) break;
+      const std::string what =
+          gap.count == 1 ? "screenshot \"" + gap.first + "\""
+                         : std::to_string(gap.count) + " screenshots from \"" + gap.first +
+                               "\" to \"" + gap.last + "\"";
+      lines.push_back(what + " could not be written: " + gap.why);
+      unnamed -= gap.count;
+    }
+    if (unnamed > 0) {
+      lines.push_back(std::to_string(unnamed) + " more screenshot(s) could not be written");
+    }
+    return lines;
+  }
+
+ private:
+  struct Gap {
+    std::string first, last;  // files
+    std::string why;          // of the first one
+    long long count = 1;
+  };
+
+  std::vector<Gap> gaps_;
+  long long failed_ = 0;
+  bool failing_ = false;  // the last screenshot failed: the last gap is still open
+};
 
 std::string LineOf(const LogEntry& entry) {
   switch (entry.level) {
@@ -36,6 +94,38 @@
     default:
       return entry.text;
   }
+}
+
+// The file of a numbered screenshot; numbers count from 1.
+std::string FrameFile(const std::string& folder, int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06lld.png", static_cast<long long>(number));
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Why `file` cannot be opened for writing, or "" when it can. An existing file keeps its content,
+// and a new one is removed again.
+std::string WriteProblem(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  std::FILE* probe = std::fopen(file.c_str(), "ab");
+  if (!probe) return std::strerror(errno);
+  std::fclose(probe);
+  if (isNew) fs::remove(file, ec);
+  return "";
+}
+
+// Saves the last frame drawn. A file that cannot be written costs that picture, not the run.
+void TakeScreenshot(World& world, const Renderer& renderer, const std::string& file) {
+  auto& status = world.State<ScreenshotStatus>();
+  try {
+    renderer.SaveScreenshot(file);
+  } catch (const Fault& fault) {
+    status.NoteFailure(file, fault.what(), world.GetLog());
+    return;
+  }
+  status.NoteSuccess(file, world.GetLog());
 }
 
 }  // namespace
@@ -71,11 +161,19 @@
     if (fs::is_directory(options_.screenshotFile, ec)) {
       throw Fault("--screenshot: \"" + options_.screenshotFile + "\" is a folder, not a file");
     }
+    if (const std::string why = WriteProblem(options_.screenshotFile); !why.empty()) {
+      throw Fault("--screenshot: cannot write \"" + options_.screenshotFile + "\": " + why);
+    }
   }
   if (options_.screenshotEvery > 0) {
     fs::create_directories(options_.screenshotDir, ec);
     if (!fs::is_directory(options_.screenshotDir, ec)) {
       throw Fault("--screenshot-every: cannot make the folder \"" + options_.screenshotDir + "\"");
+    }
+    // A failed picture does not stop the run, so a folder that can take none has to stop it here.
+    const std::string first = FrameFile(options_.screenshotDir, options_.screenshotEvery);
+    if (const std::string why = WriteProblem(first); !why.empty()) {
+      throw Fault("--screenshot-every: cannot write \"" + first + "\": " + why);
     }
   }
 }
@@ -195,9 +293,7 @@
     drawnLast = renderer_ && (renderer_->Drawing() || SavesFrame(frame));
     if (renderer_ && !renderer_->Drawing() && SavesFrame(frame)) renderer_->Draw();
     if (options_.screenshotEvery > 0 && (frame + 1) % options_.screenshotEvery == 0) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "frame-%06lld.png", static_cast<long long>(frame + 1));
-      renderer_->SaveScreenshot((std::filesystem::path(options_.screenshotDir) / name).string());
+      TakeScreenshot(*world_, *renderer_, FrameFile(options_.screenshotDir, frame + 1));
     }
     if (world_->GetService<Application>().QuitRequested()) break;
     const bool changed = window_ && (frame + 1) % kWatchFrames == 0 && reload_->FilesChanged();
@@ -206,16 +302,18 @@
   if (!options_.screenshotFile.empty()) {
     // A run that ended early (or ran no frame) draws the world as it stands.
     if (!drawnLast) renderer_->Draw();
-    renderer_->SaveScreenshot(options_.screenshotFile);
+    TakeScreenshot(*world_, *renderer_, options_.screenshotFile);
   }
   const Time& time = world_->GetTime();
+  const long long failedScreenshots = world_->State<ScreenshotStatus>().Failed();
   const long long failedSaves = world_->State<SaveStatus>().FailedWrites();
   const std::string summary =
       "frames " + FormatNumber(static_cast<long long>(time.FrameCount())) + ", simulated " +
       FormatNumber(time.UnscaledTimeSinceStart()) + " s, live entities " +
       FormatNumber(static_cast<long long>(world_->LiveEntityCount())) + ", faults " +
       FormatNumber(static_cast<long long>(world_->GetLog().FaultCount())) +
-      (failedSaves > 0 ? ", saves failed " + FormatNumber(failedSaves) : "");
+      (failedSaves > 0 ? ", saves failed " + FormatNumber(failedSaves) : "") +
+      (failedScreenshots > 0 ? ", screenshots failed " + FormatNumber(failedScreenshots) : "");
   if (log_ != stdout) WriteLine(summary);
   std::fflush(log_);
   return summary;
@@ -226,6 +324,9 @@
   if (const long long failed = world_->State<SaveStatus>().FailedWrites(); failed > 0) {
     problems.push_back(std::to_string(failed) + " save(s) could not be written to " +
                        Storage::Folder());
+  }
+  for (std::string& problem : world_->State<ScreenshotStatus>().Problems()) {
+    problems.push_back(std::move(problem));
   }
   world_.reset();  // its teardown hooks may still log
   if (log_ && log_ != stdout) {
